The tests of `GetSignalStrength` check the strength only for queries that run under a fault. A worker that reads another window's signal, or creates a new tuner proxy for a later query, could pass them. Cover the undisturbed case: the strength must be the set's own for the service on the main window's screen, also after a tune and while picture-in-picture is driven. Also pin down the life of the tuner proxy: it survives a failed query, a failed creation is tried again by the next query, and a newly created proxy serves the query after it.

`GetSignalStrength` makes two promises worth testing: which number it writes, and which tuner proxy it gets that number from. The picture-in-picture test shows how loosely both are held today. It calls `ask()` twice without a fault, expects 1 each time, and checks which interface was called. It never looks at `strength` afterwards, so a successful answer with a wrong number goes unnoticed.

Suppose the set's strength is 120 for the main window and 90 for picture-in-picture; both numbers are made up for illustration. With picture-in-picture driven, the first query goes to `main#1` and should write 120. If it wrote 90 instead, the present lines would still pass, because the return value is 1 and the call line still starts with `ITunerControl[main#1]`. With the new comparison, 90 is checked against 120 and the test fails.

The expected number should come from the set, not from a literal. `Tv::signalStrength` gives the strength for the service on a window's screen, derived from the frequency minus the attenuation, and returns nothing when there is no service. A literal would copy that derivation into this test and break whenever the simulated signal changes. I therefore wrap the call as `strengthOfMain()` and turn a missing service into -1. An `unsigned char` can never equal -1, so a set without a service fails the comparison instead of passing by accident.

The other recurring question is which proxy answered. `takeCalls()` returns structured calls whose `handle` reads like `main#1`, so a small helper, `tunerAsked()`, can run one query without a fault and return that handle. It expects the answer 1 and exactly one call to the set. The call count matters as much as the handle, because a worker that creates a proxy before each query makes two calls. The helper first drops whatever was recorded, so leftovers of earlier steps don't distort the count. If nothing was called, it returns an empty string rather than reading from an empty vector.

The first use is the plain case. The query goes to `main#1` and writes what the set reports for the main window. The test then tunes to 282 with `SetChannelByServiceid` and asks again. I put `strength` back to 7 in between, so that the second comparison normally depends on a fresh write. I don't require the two strengths to differ: the services may well have frequencies that give the same value, and a test that demanded a difference would rest on fixture data instead of on the method.

The failure case needs its own test. The checks around it establish that a failed query leaves `strength` at 7, but the interesting follow-up is the query after it. For `result=0`, `result=-1` and `result=throw`, the new test expects -1 from exactly one call, then a successful query on `main#1` with the set's strength. The handle is the point here: a worker that dropped its proxy after an exception and created another would still answer 1, only from a different number. Resetting `strength` in each round stops the value from the previous round from standing in for a new one.

The opposite direction is a proxy that could not be created. I clear `tuner_ctrl_proxy` and let `CreateTunerControl` fail with `result=null`, because that way certainly leaves no interface behind. The query answers 0 and `strength` stays at 7. The next query, without a fault, must then make two calls, the creation followed by a query on a main-window tuner. That rules out a worker that remembers the failure and gives up for good.

In that test I check only the start of both call lines. The arguments of a creation for the main window are not what the case is about, and the number of the new proxy depends on how the set counts interfaces, which I would rather not assume after a failed creation. What matters is that the creation comes first and the tuner belongs to `main`. A further query must then go to the very same handle with a single call, which I verify by building the expected beginning of the line from the result of `tunerAsked()`.

The picture-in-picture test gets the same two additions. After the first query, `strength` must be the main window's, since the main proxy is the one used. After the replacement for the cleared proxy has answered, one more query must go to that replacement. Today the test ends at the first query on the `pip#` proxy, so creating one on every query would pass. Its comment says what the test covers, so it now mentions the value and the reuse too.

I don't compare the strength of the picture-in-picture tuner with the set's value for that window. The identity of the proxy is what this test is about, and the value check on the main side already catches a mix-up of the two windows. Putting these checks into every existing case was another option, but most of those run under a fault that dictates the outcome, so the set's own strength would tell nothing there.

The existing expectations all stay. The two helpers belong in `SignalTest`, next to `ask()`, because one builds on it and the other gives the number that its `strength` field is compared with, and `Tuning.h` probably has no other tests that would need them. No further header is needed: `tv()`, `takeCalls()` and `forget()` come from the base classes. What remains to be confirmed by running the suite is that the simulated tuner reports exactly what `signalStrength` returns for its window, which its description leads me to expect.

@@ -22,6 +22,17 @@
   // Passes the address of the strength field, so tests can see whether the method wrote through
   // it.
   int ask() { return worker.GetSignalStrength(&strength); }
+  // Asks without a fault and returns the handle of the tuner proxy that answered, as in "main#1".
+  // The query must succeed with exactly one call to the set, so no proxy may be created for it.
+  std::string tunerAsked() {
+    forget();
+    EXPECT_EQ(ask(), 1);
+    const auto made = takeCalls();
+    EXPECT_EQ(made.size(), 1U);
+    return made.empty() ? std::string() : made.back().handle;
+  }
+  // The set's own strength for the service on the main window's screen, -1 when there is no service.
+  int strengthOfMain() { return tv().signalStrength(virtualtv::WindowId::main).value_or(-1); }
   int askUnder(const std::string& words) {
     return under(words, [&] { return ask(); });
   }
@@ -29,6 +40,17 @@
   // Starts at 7 so a test can tell a write (any of 0..255) from no write.
   unsigned char strength = 7;
 };
+
+// Without a fault the strength is the set's own for the service on the screen, also after a tune.
+// The two services may have the same strength, so the test does not expect a difference.
+TEST_F(SignalTest, AnswersTheStrengthOfTheServiceOnTheScreen) {
+  EXPECT_EQ(tunerAsked(), "main#1");
+  EXPECT_EQ(strength, strengthOfMain());
+  EXPECT_EQ(worker.SetChannelByServiceid(282), 1);
+  strength = 7;
+  EXPECT_EQ(tunerAsked(), "main#1");
+  EXPECT_EQ(strength, strengthOfMain());
+}
 
 // Covers both ends of the unsigned char range and the values either side of 128; each one is
 // returned unchanged, with the call answering 1.
@@ -64,6 +86,19 @@
   EXPECT_EQ(strength, 7);
 }
 
+// A failed query is not repeated and does not cost the worker its tuner proxy: the next query goes
+// to the same one and succeeds.
+TEST_F(SignalTest, AFailureKeepsTheTuner) {
+  for (const char* way : {"result=0", "result=-1", "result=throw"}) {
+    SCOPED_TRACE(way);
+    strength = 7;
+    EXPECT_EQ(askUnder(std::string("ITunerControl::GetSignalStrength ") + way), -1);
+    EXPECT_EQ(calls().size(), 1U);
+    EXPECT_EQ(tunerAsked(), "main#1");
+    EXPECT_EQ(strength, strengthOfMain());
+  }
+}
+
 TEST_F(SignalTest, AStrengthThatIsNotWrittenStaysAsItWas) {
   EXPECT_EQ(askUnder("ITunerControl::GetSignalStrength result=unwritten"), 1);
   EXPECT_EQ(strength, 7);
@@ -84,19 +119,39 @@
   EXPECT_EQ(strength, 7);
 }
 
-// After switching to picture-in-picture, the existing main proxy is still used. Only once it is
-// cleared is a new proxy created, with profile 101 and index 0, and that proxy belongs to the pip
-// window.
+// A failed creation is not final: the next query creates a proxy for the main window, and the query
+// after that uses the same proxy.
+TEST_F(SignalTest, AfterAFailedCreationTheNextQueryMakesATunerAndKeepsIt) {
+  worker.tuner_ctrl_proxy = nullptr;
+  EXPECT_EQ(askUnder("TVServiceAPI::CreateTunerControl result=null"), 0);
+  EXPECT_EQ(strength, 7);
+  forget();
+  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(strength, strengthOfMain());
+  const Lines made = calls();
+  ASSERT_EQ(made.size(), 2U);
+  EXPECT_EQ(made[0].rfind("TVServiceAPI::CreateTunerControl(", 0), 0U) << made[0];
+  EXPECT_EQ(made[1].rfind("ITunerControl[main#", 0), 0U) << made[1];
+  const std::string tuner = tunerAsked();
+  EXPECT_EQ(made[1].rfind("ITunerControl[" + tuner + "]", 0), 0U) << made[1] << ", then " << tuner;
+}
+
+// After switching to picture-in-picture, the existing main proxy is still used and gives the main
+// window's strength. Only once it is cleared is a new proxy created, with profile 101 and index 0.
+// That proxy belongs to the pip window and also serves the next query.
 TEST_F(SignalTest, SelectingAWindowKeepsTheMainWindowsTunerAndAMissingOneIsMadeForTheWindowDriven) {
   drivePictureInPicture();
   EXPECT_EQ(ask(), 1);
   EXPECT_EQ(calls().front().rfind("ITunerControl[main#1]", 0), 0U);
+  EXPECT_EQ(strength, strengthOfMain());
   worker.tuner_ctrl_proxy = nullptr;
   EXPECT_EQ(ask(), 1);
   const Lines made = calls();
   ASSERT_EQ(made.size(), 2U);
   EXPECT_EQ(made[0], "TVServiceAPI::CreateTunerControl(profile=101, index=0) -> 0");
   EXPECT_EQ(made[1].rfind("ITunerControl[pip#", 0), 0U) << made[1];
+  const std::string tuner = tunerAsked();
+  EXPECT_EQ(made[1].rfind("ITunerControl[" + tuner + "]", 0), 0U) << made[1] << ", then " << tuner;
 }
 
 }  // namespace
